The audio converter tests barely cover the way sound decoders really feed the converter. Only the MPEG test loops over a small output buffer. The ADPCM tests stop at single mono blocks, and no test decodes stereo ADPCM. A block lost, repeated or reordered between calls, or swapped channels, would therefore go unnoticed.

Please cover multi-block MS and IMA ADPCM streams and PCM frames cut into differing source and destination sizes, and stereo blocks of both ADPCM kinds. For MPEG, also cover restarting after garbage or an abandoned stream, and the sample count agreeing with the decoded length.

The converter's contract is about streams. A sound decoder opens one converter, offers it source bytes, collects what came out, and comes back with whatever was not used. The MPEG test is where I find that loop written out: it tracks `offset`, a `first` flag and a 1000-byte `small` buffer, and appends each result to `got`. The PCM test resumes the same `io` once after its first call. Neither arrangement helps a test for another format.

This leaves a class of mistakes without a check. A converter can decode one block correctly and still report the wrong `sourceUsed` when two blocks are offered and only one output fits. The caller then skips a block or hears one twice. Only a stream of several distinguishable blocks, pushed through buffers of awkward sizes, shows that.

Stereo is the second gap. In the open test, the line with `Adpcm(plat::afImaAdpcm, 2, 15)` expects a refusal, and it offers the mono `pcm` target, so the channel mismatch alone would be enough to refuse it. I add two positive cases there, a 16-byte stereo block of each ADPCM kind opened against a stereo PCM target. I leave the refusal itself as it stands, because tightening it would mean checking the converter's block size rule first.

I move the loop into a helper, `DecodeInPieces`, instead of copying it into each test. It takes a source piece size and a destination piece size. A call that reaches the end of the source carries `cvEnd`, an earlier one carries `cvWholeBlocks`, and the first one also carries `cvStart`. Unused source is offered again because the next piece begins at `offset`, which only advances by `sourceUsed`. That is what the header asks of a caller when it says a partial block is kept for later.

The MPEG test has to keep its present meaning after the move. Today it offers `n - offset` bytes on each call, with `cvEnd` throughout and `cvStart` once. If I pass `n` as the source piece, the length becomes the smaller of `n` and `n - offset`, which is `n - offset`, and the end of the source is reached on every call. So the flags and buffers match the present loop. The progress assertion and the guard of 10000 rounds move along with it. I also add bounds on both counts and a check that the loop ended because the source was used up, so a stalled converter is reported as such and not merely as a mismatch in the output.

On top of that sits `ExpectAnyPiecesGive`, which tries each combination of source and destination sizes and compares the result with one expected byte string. It names the two sizes in a trace, since a bare mismatch inside nested loops would be tedious to place. The sizes need some thought. A source piece must hold at least one block and a destination piece must hold at least one block's output, otherwise the converter rightly does nothing and the progress assertion fails. The unaligned sizes in between are the interesting ones.

For MS ADPCM I use a 23-byte mono stream: two 8-byte blocks and the 7-byte header of a third. The first block has delta 16, newer sample 100, older sample 50 and codes 1 and 2, which give 50, 100, 116, 148. The second has 10 and 20 with codes 2 and 1. It gives 20, then 10, then 10 + 32 = 42, then 42 + 16 = 58. The trailing header gives 3 and 7. Every block differs, so a lost, repeated or swapped one changes the result.

With a source piece of 11 and a destination piece of 12, the first call can use only 8 source bytes and produce 8 output bytes, because 3 bytes are not a block. The second call starts at byte 8 and again uses 8. The third starts at byte 16, has 7 bytes left, carries `cvEnd` and produces the last 4 bytes. The total is 20 bytes, which `DestinationSize` must also answer for 23 bytes of input. Under the present tests nothing exercises that sequence of calls for ADPCM.

The stereo MS block needs values that tell the channels apart. I give the left channel 50, 100 and delta 16, and the right channel -50, -100 and delta 32. The code byte 0x1F holds +1 for the left and -1 for the right, which leads to 116 and -132. The byte 0x20 then adds 32 on the left and nothing on the right, so the last frame is 148 and -132. I choose a zero code for the right channel on purpose, so that the expectation does not depend on how its delta adapts. The header layout and nibble order are those of the format itself. I also expect a right channel predictor of 7 to be refused as corrupt data.

For IMA I avoid writing out all nine samples of each block, since the later ones depend on entries of the step table that say nothing about streaming. The three blocks are decoded one at a time and joined to form the expected stream. Its leading samples are then pinned by hand: 0, 11, 13 for the first block, 100, 111, 113 for the second and 0, -11, -9 for the third. The hand values keep the comparison from being circular, and they show that each block starts from its own header.

The stereo IMA block has four header bytes and then four code bytes per channel. Left starts at 0 with code 7, right at 100 with code 15, and the remaining codes are zero. The first step is therefore +11 on the left and -11 on the right, giving 11 and 89. Both channels walk through the same step indexes, because the sign does not affect the index, so the right stays exactly 78 above the left from the second frame on. A decoder that interleaved the codes byte by byte would break that relation.

For MPEG the header promises that `CountMpegSamples` gives the number of samples the converter would give. The test already has the fully decoded clip in `whole`, at two bytes per mono sample, so the comparison costs one call and a small reader over the bytes. A reader that returns -1 must yield no count, and this check needs no clip, so it gets its own test and runs even where sox is absent.

Restarting is worth pinning as well. The present test ends once the garbage has been offered, so nothing shows whether the converter is still usable afterwards. `cvStart` is documented as forgetting whatever the previous pieces left. I decode the clip again after the garbage, then offer half of it, drop that stream and decode from the beginning once more. Both results must equal `whole`.

I deliberately do not cut the MPEG source into small pieces here. How the decoder finds its first frame when it has little data is probably an internal matter of the converter, and I would want to check it before demanding byte equality. The PCM test gains piece sizes of 4, 6 and 10 source bytes, which cover the held-back half frame at the end of its 10 bytes. The file's opening comment ties `cvStart` to MPEG streams, and since the helper now sends it for the other formats too, I reword that comment.

@@ -3,14 +3,16 @@
  * IMA ADPCM and MPEG layer 3 into 16-bit PCM. Open checks the source and target pair and returns
  * null when it refuses. Convert takes a ConvertBuffers record of source and destination pointers
  * and sizes, and fills in sourceUsed and destUsed. cvWholeBlocks holds a partial block back, cvEnd
- * lets the last piece out, and cvStart marks the first call of an MPEG stream. The decoders are
- * checked on hand-built blocks, and the MPEG path on a clip that sox makes when it is installed.
+ * lets the last piece out, and cvStart marks the first call of a stream. The decoders are checked
+ * on hand-built blocks, mono and stereo, and on streams cut into pieces of several sizes, which
+ * must not change the output. The MPEG path runs on a clip that sox makes when it is installed.
  */
 #include "platform/audioconvert.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,57 @@
     std::vector<int16_t> s(n);
     for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8);
     return s;
+}
+
+// The inverse of Samples: two little-endian bytes for each sample.
+Bytes SampleBytes(const std::vector<int16_t>& s) {
+    Bytes b;
+    for (int16_t v : s) {
+        b.push_back(static_cast<uint8_t>(v & 0xFF));
+        b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+    return b;
+}
+
+// Converts the whole source the way a sound decoder does: at most sourcePiece bytes are offered
+// and destPiece bytes collected per call, and source bytes left unused are offered again.
+void DecodeInPieces(AudioConverter& conv, const Bytes& source, uint32_t sourcePiece,
+                    uint32_t destPiece, Bytes* out) {
+    out->clear();
+    Bytes dst(destPiece);
+    const uint32_t n = static_cast<uint32_t>(source.size());
+    uint32_t offset = 0;
+    uint32_t flags = plat::cvStart;
+    // The guard ends the loop if the converter never finishes.
+    for (int guard = 0; offset < n && guard < 10000; ++guard) {
+        const uint32_t length = std::min(sourcePiece, n - offset);
+        flags |= offset + length == n ? plat::cvEnd : plat::cvWholeBlocks;
+        ConvertBuffers io{source.data() + offset, length, 0, dst.data(), destPiece, 0};
+        ASSERT_TRUE(conv.Convert(io, flags));
+        // Each call must use input or produce output.
+        ASSERT_GT(io.sourceUsed + io.destUsed, 0u);
+        ASSERT_LE(io.sourceUsed, length);
+        ASSERT_LE(io.destUsed, destPiece);
+        offset += io.sourceUsed;
+        out->insert(out->end(), dst.begin(), dst.begin() + io.destUsed);
+        flags = 0;
+    }
+    EXPECT_EQ(offset, n);
+}
+
+// Every source piece must hold a block, and every destination piece the output of one.
+void ExpectAnyPiecesGive(AudioConverter& conv, const Bytes& source, const Bytes& expected,
+                         const std::vector<uint32_t>& sourcePieces,
+                         const std::vector<uint32_t>& destPieces) {
+    for (uint32_t sourcePiece : sourcePieces) {
+        for (uint32_t destPiece : destPieces) {
+            SCOPED_TRACE("source piece " + std::to_string(sourcePiece) + ", destination piece " +
+                         std::to_string(destPiece));
+            Bytes got;
+            ASSERT_NO_FATAL_FAILURE(DecodeInPieces(conv, source, sourcePiece, destPiece, &got));
+            EXPECT_EQ(got, expected);
+        }
+    }
 }
 
 TEST(AudioFormat, ParsesStoredLayouts) {
@@ -85,6 +138,10 @@
     EXPECT_EQ(AudioConverter::Open(Adpcm(plat::afMsAdpcm, 3, 256), pcm), nullptr);
     EXPECT_EQ(AudioConverter::Open(Adpcm(plat::afMsAdpcm, 1, 7), pcm), nullptr);
     EXPECT_EQ(AudioConverter::Open(Adpcm(plat::afImaAdpcm, 2, 15), pcm), nullptr);
+    // Stereo ADPCM opens when the target is stereo too.
+    const AudioFormat stereo = plat::MakePcmFormat(2, 8000, 16);
+    EXPECT_NE(AudioConverter::Open(Adpcm(plat::afMsAdpcm, 2, 16), stereo), nullptr);
+    EXPECT_NE(AudioConverter::Open(Adpcm(plat::afImaAdpcm, 2, 16), stereo), nullptr);
 
     AudioFormat out;
     // For mono 16-bit output at 8000 Hz, blockAlign = 1 × 2 = 2 and bytesPerSecond = 8000 × 2 =
@@ -116,6 +173,8 @@
     ASSERT_TRUE(conv->Convert(io, plat::cvEnd));
     EXPECT_EQ(io.destUsed, 10u);
     EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 10), src);
+    // Pieces that cut a frame in two change nothing.
+    ExpectAnyPiecesGive(*conv, src, src, {4, 6, 10}, {4, 6, 16});
 }
 
 TEST(AudioConverter, MsAdpcmDecodesAHandBlock) {
@@ -155,6 +214,39 @@
     EXPECT_EQ(tight.sourceUsed + tight.destUsed, 0u);
 }
 
+TEST(AudioConverter, MsAdpcmStreamDecodesTheSameInAnyPieces) {
+    // Two whole mono blocks with different samples and codes, then only the header of a third.
+    const Bytes stream = {0, 16, 0, 100, 0, 50, 0, 0x12,
+                          0, 16, 0, 10, 0, 20, 0, 0x21,
+                          0, 16, 0, 7, 0, 3, 0};
+    const Bytes expected = SampleBytes({50, 100, 116, 148, 20, 10, 42, 58, 3, 7});
+    auto conv = AudioConverter::Open(Adpcm(plat::afMsAdpcm, 1, 8), plat::MakePcmFormat(1, 8000, 16));
+    ASSERT_NE(conv, nullptr);
+    uint32_t size = 0;
+    ASSERT_TRUE(conv->DestinationSize(static_cast<uint32_t>(stream.size()), &size));
+    EXPECT_EQ(size, expected.size());
+    // A block takes 8 bytes and gives 8, so 11 and 12 leave a remainder on either side.
+    ExpectAnyPiecesGive(*conv, stream, expected, {8, 11, 23}, {8, 12, 64});
+}
+
+TEST(AudioConverter, MsAdpcmKeepsStereoChannelsApart) {
+    // Left: delta 16, samples 100 and 50. Right: delta 32, samples -100 and -50. Each code byte
+    // holds the left code in its high nibble: +1 and -1, then +2 and 0.
+    const Bytes block = {0, 0, 16, 0, 32, 0, 100, 0, 0x9C, 0xFF, 50, 0, 0xCE, 0xFF, 0x1F, 0x20};
+    const Bytes expected = SampleBytes({50, -50, 100, -100, 116, -132, 148, -132});
+    auto conv =
+        AudioConverter::Open(Adpcm(plat::afMsAdpcm, 2, 16), plat::MakePcmFormat(2, 8000, 16));
+    ASSERT_NE(conv, nullptr);
+    ExpectAnyPiecesGive(*conv, block, expected, {16}, {16, 20});
+
+    // The right channel's predictor is checked as well.
+    Bytes bad = block;
+    bad[1] = 7;
+    Bytes dst(64);
+    ConvertBuffers badIo{bad.data(), 16, 0, dst.data(), 64, 0};
+    EXPECT_FALSE(conv->Convert(badIo, plat::cvWholeBlocks));
+}
+
 TEST(AudioConverter, MsAdpcmCoefficientTableMustBeComplete) {
     const AudioFormat pcm = plat::MakePcmFormat(1, 8000, 16);
     // Samples per block 4, 7 coefficient pairs announced but only one present.
@@ -190,6 +282,53 @@
     EXPECT_FALSE(conv->Convert(badIo, plat::cvWholeBlocks));
 }
 
+TEST(AudioConverter, ImaAdpcmStreamDecodesTheSameInAnyPieces) {
+    const std::vector<Bytes> blocks = {{0, 0, 0, 0, 0x07, 0, 0, 0},
+                                       {100, 0, 0, 0, 0x07, 0, 0, 0},
+                                       {0, 0, 0, 0, 0x0F, 0, 0, 0}};
+    auto conv = AudioConverter::Open(Adpcm(plat::afImaAdpcm, 1, 8), plat::MakePcmFormat(1, 8000, 16));
+    ASSERT_NE(conv, nullptr);
+    // Each block starts from its own header, so the stream gives what its blocks give alone.
+    Bytes stream, expected, one;
+    for (const Bytes& block : blocks) {
+        ASSERT_NO_FATAL_FAILURE(DecodeInPieces(*conv, block, 8, 18, &one));
+        ASSERT_EQ(one.size(), 18u);
+        stream.insert(stream.end(), block.begin(), block.end());
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    const auto s = Samples(expected, 27);
+    EXPECT_EQ(std::vector<int16_t>(s.begin(), s.begin() + 3), (std::vector<int16_t>{0, 11, 13}));
+    EXPECT_EQ(std::vector<int16_t>(s.begin() + 9, s.begin() + 12),
+              (std::vector<int16_t>{100, 111, 113}));
+    EXPECT_EQ(std::vector<int16_t>(s.begin() + 18, s.begin() + 21),
+              (std::vector<int16_t>{0, -11, -9}));
+    ExpectAnyPiecesGive(*conv, stream, expected, {8, 13, 24}, {18, 20, 64});
+}
+
+TEST(AudioConverter, ImaAdpcmKeepsStereoChannelsApart) {
+    // A 4-byte header for each channel, then 4 code bytes for each: left goes up from 0, right
+    // goes down from 100.
+    const Bytes block = {0, 0, 0, 0, 100, 0, 0, 0, 0x07, 0, 0, 0, 0x0F, 0, 0, 0};
+    auto conv =
+        AudioConverter::Open(Adpcm(plat::afImaAdpcm, 2, 16), plat::MakePcmFormat(2, 8000, 16));
+    ASSERT_NE(conv, nullptr);
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(DecodeInPieces(*conv, block, 16, 36, &got));
+    ASSERT_EQ(got.size(), 36u);  // 9 frames of 4 bytes
+    const auto s = Samples(got, 18);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 100);
+    EXPECT_EQ(s[2], 11);
+    // The sign does not touch the step index, so both channels move alike after the first code.
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(s[2 * i + 1], s[2 * i] + 78) << "frame " << i;
+
+    // The right channel's index is checked as well.
+    Bytes bad = block;
+    bad[6] = 89;
+    ConvertBuffers badIo{bad.data(), 16, 0, got.data(), 36, 0};
+    EXPECT_FALSE(conv->Convert(badIo, plat::cvWholeBlocks));
+}
+
 Bytes SoxMp3() {
     // Returns nothing when sox is missing, and the test then skips.
     if (std::system("command -v sox >/dev/null 2>&1") != 0) return {};
@@ -203,6 +342,21 @@
     return b;
 }
 
+// Reads from b, which must outlive the reader.
+plat::MpegReader ReaderOf(const Bytes& b) {
+    return [&b](uint64_t offset, uint8_t* buffer, uint32_t n) -> int {
+        if (offset >= b.size()) return 0;
+        const size_t have = std::min<size_t>(n, b.size() - offset);
+        std::copy_n(b.data() + offset, have, buffer);
+        return static_cast<int>(have);
+    };
+}
+
+TEST(CountMpegSamples, GivesNothingWhenReadingFails) {
+    const auto failing = [](uint64_t, uint8_t*, uint32_t) { return -1; };
+    EXPECT_FALSE(plat::CountMpegSamples(1, 44100, failing).has_value());
+}
+
 TEST(AudioConverter, MpegLastPieceIsHeldUntilItsOutputIsOut) {
     const Bytes mp3 = SoxMp3();
     if (mp3.empty()) GTEST_SKIP() << "sox is not installed";
@@ -230,28 +384,29 @@
     // The same piece through a small buffer: the piece counts as used only with the last byte
     // of its output delivered.
     Bytes small(1000), got;
-    uint32_t offset = 0;
-    bool first = true;
-    // The guard ends the loop if the converter stops making progress.
-    for (int guard = 0; offset < n && guard < 10000; ++guard) {
-        ConvertBuffers p{mp3.data() + offset, n - offset, 0, small.data(), 1000, 0};
-        // cvStart goes only on the first call; every call carries cvEnd because the whole clip is
-        // available.
-        ASSERT_TRUE(conv->Convert(p, plat::cvEnd | (first ? uint32_t{plat::cvStart} : 0u)));
-        first = false;
-        // Each call must use input or produce output.
-        ASSERT_GT(p.sourceUsed + p.destUsed, 0u);
-        offset += p.sourceUsed;
-        got.insert(got.end(), small.begin(), small.begin() + p.destUsed);
-    }
+    // Every call carries cvEnd because the whole clip is offered each time.
+    ASSERT_NO_FATAL_FAILURE(DecodeInPieces(*conv, mp3, n, 1000, &got));
     // Output collected in pieces must match the single-call output byte for byte.
     EXPECT_EQ(got, whole);
+
+    // Counting without decoding finds the same length, at 2 bytes per mono sample.
+    const auto count = plat::CountMpegSamples(1, 44100, ReaderOf(mp3));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count * 2, whole.size());
 
     // Garbage is an error, not silence for ever.
     Bytes junk(4000, 0x5A);
     ConvertBuffers bad{junk.data(), 4000, 0, small.data(), 1000, 0};
     // The check passes if Convert fails or produces no output; garbage must never decode to audio.
     EXPECT_FALSE(conv->Convert(bad, plat::cvStart | plat::cvEnd) && bad.destUsed > 0);
+
+    // cvStart forgets the garbage, and likewise a stream that was dropped half way.
+    ASSERT_NO_FATAL_FAILURE(DecodeInPieces(*conv, mp3, n, 1000, &got));
+    EXPECT_EQ(got, whole);
+    ConvertBuffers half{mp3.data(), n / 2, 0, small.data(), 1000, 0};
+    ASSERT_TRUE(conv->Convert(half, plat::cvStart | plat::cvWholeBlocks));
+    ASSERT_NO_FATAL_FAILURE(DecodeInPieces(*conv, mp3, n, 1000, &got));
+    EXPECT_EQ(got, whole);
 }
 
 }  // namespace
